The observation chart benchmark reports one median and one slowest time for 500 samples, and each time covers showSample, processEvents and grab() together. When the figure nears or passes the goal, the output does not say which of the three costs the time. It also does not say whether samples get slower as the observation goes on, or when the slowest one came. Please make the benchmark report the three parts separately, show how they develop over the run, and identify the slowest sample. The existing summary line should keep its wording and meaning, because people compare it between runs.

The benchmark loop starts a QElapsedTimer, calls showSample, runs processEvents, calls grab(), and only then reads the timer. One double per sample goes into times. After the loop the vector is sorted in place, the median and the last element are printed beside kGoalMs, and the program ends.

Two pieces of information are lost on the way. The first is the split between the three calls, because the timer is read only once, after grab(). The second is the order of the samples, because std::sort rearranges the only copy of the data. Neither can be recovered from the printed line.

The order matters for this chart in particular. ObservationChart keeps a history of judged samples for every order, and its time chart draws line series against the sample time. The series therefore get longer with each call to showSample, so the cost of a sample probably depends on how many came before it. A single median over the whole run is a weak description of a quantity that may drift.

An example with made-up costs shows this. Suppose sample n takes 5 + 0.05 n ms. The present lines average samples 250 and 251 after sorting and print a median of about 17.5 ms, which is below the goal of 20 ms, with a slowest time of 30.0 ms. A run in which every sample takes 17.5 ms except for one hiccup of 30 ms prints the same two figures. The first chart has a scaling problem and the second has none, yet the output is identical.

With medians per hundred samples, the two runs look different. The growing one gives about 7.5 ms for samples 1 to 100 and about 27.5 ms for samples 401 to 500, and its slowest sample is number 500. The other one gives 17.5 ms in all five rows, and its slowest sample is wherever the hiccup happened.

For the split I read the same running timer after each call instead of restarting it. The differences between successive readings give the time of showSample, of processEvents and of grab(), and the last reading is the total. Readings of 2, 9 and 15 ms, for example, become 2, 7 and 6 ms with a total of 15 ms, where the present code keeps only the 15. The total still spans the same three calls from the same start, so it remains comparable with earlier figures apart from two extra clock reads, which are negligible at the scale of milliseconds.

I store the total as its own field in SampleTimes instead of summing the parts when reporting. That way the summary line rests on the same single reading of the timer as today, with no rounding from adding three quotients. It also lets the total be one more column that is handled exactly like the others.

The columns are a small table of a name and a pointer to a SampleTimes member. The alternative is four parallel vectors of doubles, which would be closer to the present times vector, but then the slowest sample has to be looked up in each of them by index. One record per sample keeps its times together, and the report can loop over the table for the heading, the stage rows and the slowest row. The table is a std::array, so I include its header directly. Product already uses std::array for m_maximum, so the include is right for that code as well.

The median has to stop destroying the order. medianMs copies the requested range of one member into a local vector and sorts that copy, and the samples themselves stay in the order in which they were taken. It averages the two middle values, as the present code does, which is correct only for an even count. For the whole run the middle indices are still 249 and 250, so the summary median is computed as before.

Since both the stages and the whole run rely on an even count, and the stages must cover the run exactly, I state this as a static_assert next to the constants. If someone later sets kSamples to 550, the build stops, where otherwise the last stage would read past the end of the samples. Handling odd counts and a partial last stage at run time would be more code for a case that the fixed constants do not produce.

A stage of 100 samples gives five rows. That is enough to see a trend, and a few disturbed samples hardly move the median of a hundred. Printing all 500 samples would show more, but the output would then need a plotting tool before anyone could read it. The first stage also contains any warm-up cost of the earliest repaints, and a median absorbs that too unless it lasts for half of the stage.

One property of the table could surprise a reader: the median of the total need not equal the sum of the medians of the parts, because different samples can be in the middle for each column. I say so in the comment on printReport. In the slowest row the parts do add up, apart from rounding to two decimals, because they come from one sample. If two samples tie for the slowest, std::max_element returns the first, and the summary value is the same either way.

The summary line keeps its format string and its position as the first line of output, and the table follows it on further lines. A script that reads only the first line is unaffected, while one that expects exactly one line would notice the table. A null pixmap still ends the program with 1, and a run over the goal still ends with 0, since this tool reports and does not judge. The timings themselves cannot be pinned by a test, but a check by hand should confirm three things: the rows run from 1-100 to 401-500, the total in the slowest row matches the slowest time in the summary, and its three parts add up to it within rounding. The comment at the top of the program has to describe the table too, because it currently promises only the median and the slowest.

@@ -1,6 +1,8 @@
 // Times one sample of the timed observation's live chart: showSample and the
 // repaint of the shown chart (processEvents, then grab() paints it whole), over
-// 500 samples, and prints the median and the slowest beside the goal.
+// 500 samples, and prints the median and the slowest beside the goal. A table
+// below splits the time into showSample, processEvents and grab(): the medians
+// of every 100 samples in turn, as the time series grow, and the slowest sample.
 // `iec1000-observation-chart-bench --write <file.png>` draws the chart of a
 // 150 s observation (18 samples) once instead: the README's picture.
 #include "observation_chart.h"
@@ -10,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr double kGoalMs = 20;
 constexpr int kSamples = 500;
+constexpr int kStageSamples = 100; // the samples of one row of the table
+static_assert(kSamples % kStageSamples == 0 && kStageSamples % 2 == 0,
+              "whole stages, each with an even number of samples for medianMs");
 constexpr double kIntervalS = 8.3;
 
 // A rectifier-input product: the 11th averages above its limit, the 7th
@@ -91,6 +97,69 @@
     std::array<double, ObservationChart::kOrders> m_maximum{};
 };
 
+// The times of one sample in ms: showSample, the processEvents after it, the
+// whole repaint by grab(), and the three together.
+struct SampleTimes
+{
+    double showMs = 0;
+    double eventsMs = 0;
+    double grabMs = 0;
+    double totalMs = 0;
+};
+
+// A column of the table.
+struct Column
+{
+    const char* name;
+    double SampleTimes::*ms;
+};
+
+constexpr std::array<Column, 4> kColumns{{
+    {"showSample", &SampleTimes::showMs},
+    {"events", &SampleTimes::eventsMs},
+    {"grab", &SampleTimes::grabMs},
+    {"total", &SampleTimes::totalMs},
+}};
+
+// The median of one time over count samples (an even number) from first on.
+double medianMs(const std::vector<SampleTimes>& samples, int first, int count,
+                double SampleTimes::*ms)
+{
+    std::vector<double> times;
+    for (int i = first; i < first + count; ++i)
+        times.push_back(samples[std::size_t(i)].*ms);
+    std::sort(times.begin(), times.end());
+    const auto half = std::size_t(count / 2);
+    return (times[half - 1] + times[half]) / 2;
+}
+
+// The line beside the goal, then the table. The median of the total need not
+// be the sum of the medians of its parts.
+void printReport(const std::vector<SampleTimes>& samples)
+{
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const SampleTimes& a, const SampleTimes& b) {
+                                              return a.totalMs < b.totalMs;
+                                          });
+    std::printf("Observation chart, one sample and its repaint (%d samples): median %.1f ms, "
+                "slowest %.1f ms   goal < %.0f ms\n",
+                kSamples, medianMs(samples, 0, kSamples, &SampleTimes::totalMs),
+                slowest->totalMs, kGoalMs);
+
+    std::printf("  %-16s", "ms, by sample");
+    for (const Column& column : kColumns)
+        std::printf("%12s", column.name);
+    for (int first = 0; first < kSamples; first += kStageSamples) {
+        std::printf("\n  median %3d-%3d  ", first + 1, first + kStageSamples);
+        for (const Column& column : kColumns)
+            std::printf("%12.2f", medianMs(samples, first, kStageSamples, column.ms));
+    }
+    std::printf("\n  slowest, no. %3d", int(slowest - samples.begin()) + 1);
+    for (const Column& column : kColumns)
+        std::printf("%12.2f", (*slowest).*column.ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,22 +185,22 @@
         return 0;
     }
 
-    std::vector<double> times;
+    std::vector<SampleTimes> samples;
     for (int sample = 0; sample < kSamples; ++sample) {
         const std::vector<OrderPoint> points = product.nextSample();
         QElapsedTimer timer;
         timer.start();
         chart.showSample(sample * kIntervalS, points);
+        const qint64 shownNs = timer.nsecsElapsed();
         QApplication::processEvents();
+        const qint64 eventsNs = timer.nsecsElapsed();
         const QPixmap painted = chart.grab();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 grabbedNs = timer.nsecsElapsed();
+        samples.push_back({shownNs / 1e6, (eventsNs - shownNs) / 1e6,
+                           (grabbedNs - eventsNs) / 1e6, grabbedNs / 1e6});
         if (painted.isNull())
             return 1;
     }
-    std::sort(times.begin(), times.end());
-    const double median = (times[kSamples / 2 - 1] + times[kSamples / 2]) / 2;
-    std::printf("Observation chart, one sample and its repaint (%d samples): median %.1f ms, "
-                "slowest %.1f ms   goal < %.0f ms\n",
-                kSamples, median, times.back(), kGoalMs);
+    printReport(samples);
     return 0;
 }
